nodeloom-export writes one format per run. Someone who wants both a GraphML file and the viewer page of the same document has to run it twice, so the document is read and the graph analysed twice for the same result. Let `--to` take several formats separated by commas, as in `--to graphml,html`, and write each beside the document under its usual name. If writing the contents of one of them fails, the earlier files should not be replaced. A repeated format, or `-o` together with several formats, should be refused as a bad argument. Single-format runs keep working as they do now, and the usage text should explain the list.

The present code is built around one format. The value of `--to` goes into `parsed.format` as a string, `ParseArguments` checks it with a single `FindFormat` call, and `RunExportCommand` looks the same string up again to get one writer and one `outputPath`. Nothing in that path can hold a second format, so a user who wants two has to start the program twice.

The waste lies in what comes before the writer. `ReadGraphXml` and `AnalyseGraph` depend on the document and not on the format, and their results are passed to the writer as const references. The analysis covers communities and a layout, which is probably the slowest step for a large graph. Once `doc` and `analysis` exist, another format costs only its own writing, so one run should be able to serve several formats.

For the syntax I choose a comma-separated value over a repeated `--to`. The comment beside the option handling says that a repeated option replaces the earlier value, and a script may rely on that by appending an override. Making repetition accumulate would silently change what such a command line writes. A comma, in contrast, appears in no format name in the table, so a value containing one is rejected today and can take on a meaning without disturbing a working command.

`TArguments` therefore keeps the text of `--to` in `formatList`, and a new `ParseFormats` splits it at the commas and fills `formats` with pointers to rows of `kFormats`. The text is split only after all arguments have been scanned, so the last `--to` still wins as a whole. Holding pointers also removes the second lookup in `RunExportCommand`, and with it the need to argue that dereferencing its result is safe.

Take `--to graphml,html ratings.xml`. Under the present lines, `FindFormat` receives the whole text `graphml,html`, finds no such row, and the problem is `unknown format "graphml,html"; expected graphml, gexf or html`. Under the new lines, `ParseFormats` finds `graphml` and then `html`, and the run writes `ratings.graphml` and `ratings.view.html` from one reading and one analysis.

Take `--to gexf,dot ratings.xml` as the bad case. Today the message quotes `gexf,dot` as the unknown format. With the split it quotes `dot`, the name that is actually wrong. A single unknown name keeps the exact message it has now, because a list of one passes through the same text. An empty name, as in `gexf,`, is looked up like any other and is reported as the unknown format `""`, so a stray comma is not quietly accepted.

A format named twice has to be dealt with, because both entries would lead to the same default path and the second file would replace the first. I could drop the repeat silently, but this parser already refuses a second document and unknown options instead of guessing. A repeated name is most likely a slip for another format, so `--to gexf,gexf` is refused with a message that names `gexf`.

The `-o` option names one file, and several formats cannot share it. Treating it as a stem or a folder would give the option a second meaning, and `-o -` would run two documents together on the standard output. I refuse the combination and state the number of formats in the message. The check comes after the existing ones, so a missing document or an empty `-o` value is still reported first, with the same words as before.

The refusal to overwrite the input has to cover all outputs before anything is read. `RefuseOutputsThatAreInputs` already takes a list of output paths, so I collect the planned paths and pass them together. With `--to graphml,gexf ratings.gexf`, the second default path is the document itself, and the run stops before reading it. A check made just before each file is opened would come only after the reading and the analysis.

Replacing files needs more care with several outputs than with one. If each file were committed as soon as its writer returned, a full disk during the second format would leave a new first file beside an old second one. `TAtomicFile` offers `Finish` for this purpose: it flushes the contents so that the later `Commit` only puts the file in place. `WriteOutputs` writes and finishes every file first and commits them afterwards, so a failed write leaves regular files from an earlier run as they were.

That is not one transaction over all the files. Each `Commit` is its own rename, so a failure between two of them can leave one file new and the next one old, though each is whole. A default path that names a device or FIFO is written through, as the rules of `TAtomicFile` say. Going further would mean keeping backups and rolling back, which is out of proportion here. If two default paths are links to one file, the later format ends up in it; I accept that unusual arrangement.

The open files have to live together until the last one is finished, and `TAtomicFile` deletes its copy operations and has no move. A `std::vector` could not grow with such elements, while `std::deque` constructs them in place and never relocates them when one is added at the end. If a writer or a later open throws, the deque is destroyed and each uncommitted file discards its temporary. The exception then reaches the existing handlers in `RunExportCommand`.

Progress needs attention to keep the output of single-format runs as it is. Today the writing step finishes only after `Commit`, so its 100% is not shown for a file that could not be put in place. In `WriteOutputs`, each step ends when the next one starts, and the last ends after all the commits. One format therefore gives the same sequence as before, and several give one `writing` step each. The helper takes a null pointer when the document is too small for progress.

Tests should run `--to graphml,html` and check that both files appear with the same bytes as two separate runs give. They should pin the messages for `gexf,dot`, `gexf,`, a repeated name, and `-o` with two formats, and show that `--to gexf --to html` still writes just the page. The most valuable case makes the second format fail, for instance through `SetWriteFunctionForTesting`, and checks that an existing first file keeps its old contents.

@@ -1,13 +1,15 @@
 /*
- * Turns a command line into one finished export. RunExportCommand parses the arguments, refuses an
- * output path that is also the input, reads the document into a graph, analyses it once and hands
- * graph and analysis to the writer chosen from a table. The writer sends its text through a sink
- * into an atomic file, which is committed only after the writer has returned, so the order of
- * these steps is what protects an earlier file. Errors during the run arrive as exceptions and
- * become one message and an exit status.
+ * Turns a command line into one finished export per requested format. RunExportCommand parses the
+ * arguments, refuses an output path that is also the input, reads the document into a graph,
+ * analyses it once and hands graph and analysis to the writers chosen from a table. Each writer
+ * sends its text through a sink into an atomic file of its own, and the files are committed only
+ * after the last writer has returned, so the order of these steps is what protects earlier files.
+ * Errors during the run arrive as exceptions and become one message and an exit status.
  */
 #include "export/export_command.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <optional>
 
@@ -24,15 +26,16 @@
 namespace {
 
 struct TFormat {
-  std::string_view name;       // the value of --to
+  std::string_view name;       // what --to calls it
   std::string_view extension;  // what replaces the document's extension
-  // The writers share this signature, so RunExportCommand can call the chosen one without knowing
-  // the format.
+  // The writers share this signature, so WriteOutputs can call the chosen ones without knowing the
+  // formats.
   void (*write)(const TGraphDocument&, const TGraphAnalysis&, TOutputSink&);
 };
 
-// A new row is enough for lookup, default path and writing, but the messages in ParseArguments and
-// the usage text spell the format names out themselves.
+// A new row is enough for lookup, default path and writing, but the messages in ParseFormats and
+// ParseArguments and the usage text spell the format names out themselves. A name holds no comma,
+// since commas separate the names in --to.
 constexpr TFormat kFormats[] = {
     {"graphml", ".graphml", WriteGraphMl},
     {"gexf", ".gexf", WriteGexf},
@@ -43,18 +46,40 @@
   for (const TFormat& format : kFormats) {
     if (format.name == name) return &format;
   }
-  // ParseArguments relies on this null to reject a name, which is why RunExportCommand can
-  // dereference a later lookup of the same name.
+  // ParseFormats relies on this null to reject a name.
   return nullptr;
 }
 
 struct TArguments {
   bool help = false;
-  std::string format;
-  // Unset means no -o was given, which selects the default path; set but empty is an error.
+  std::string formatList;               // the value of --to as given
+  std::vector<const TFormat*> formats;  // the rows it names, in its order, none twice
+  // Unset means no -o was given, which selects the default paths; set but empty is an error, and so
+  // is any value together with several formats.
   std::optional<std::string> output;
   std::string document;
 };
+
+// Splits `list`, the value of --to, at its commas and appends the format of each name to `formats`.
+// Returns what is wrong with the list, or nothing when it is good.
+std::optional<std::string> ParseFormats(std::string_view list, std::vector<const TFormat*>& formats) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // An empty name, as after the comma of "gexf,", is looked up like any other and so is unknown.
+    const std::string_view name = list.substr(0, comma);
+    const TFormat* const format = FindFormat(name);
+    if (format == nullptr) {
+      return "unknown format \"" + std::string(name) + "\"; expected graphml, gexf or html";
+    }
+    // Both would go to the same path, where the second would replace the first.
+    if (std::find(formats.begin(), formats.end(), format) != formats.end()) {
+      return "format " + std::string(name) + " is named more than once in --to";
+    }
+    formats.push_back(format);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Returns what is wrong with `args`, or nothing when they are good.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, TArguments& parsed) {
@@ -69,11 +94,11 @@
     }
     if (arg == "--to" || arg == "-o") {
       // The next argument is taken as the value whatever it looks like, so "--to -o" makes "-o"
-      // the format. A repeated option replaces the earlier value.
+      // the format. A repeated option replaces the earlier value, a whole list of formats included.
       if (i + 1 == args.size()) return "option " + arg + " needs a value";
-      (arg == "--to" ? parsed.format : parsed.output.emplace()) = args[++i];
+      (arg == "--to" ? parsed.formatList : parsed.output.emplace()) = args[++i];
     } else if (arg.starts_with("--to=")) {
-      parsed.format = arg.substr(5);
+      parsed.formatList = arg.substr(5);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option " + arg;
     } else if (haveDocument) {
@@ -83,14 +108,53 @@
       haveDocument = true;
     }
   }
-  // "--to=" with nothing after it also ends here, since the format stays empty.
-  if (parsed.format.empty()) return std::string("missing --to graphml|gexf|html");
-  if (FindFormat(parsed.format) == nullptr) {
-    return "unknown format \"" + parsed.format + "\"; expected graphml, gexf or html";
-  }
+  // "--to=" with nothing after it also ends here, since the list stays empty.
+  if (parsed.formatList.empty()) return std::string("missing --to graphml|gexf|html");
+  if (std::optional<std::string> problem = ParseFormats(parsed.formatList, parsed.formats)) return problem;
   if (!haveDocument) return std::string("missing the GraphXML document to read");
   if (parsed.output && parsed.output->empty()) return std::string("option -o needs a file name");
+  if (parsed.output && parsed.formats.size() > 1) {
+    return "option -o names one file, but --to asks for " + std::to_string(parsed.formats.size()) + " formats";
+  }
   return std::nullopt;
+}
+
+// One file of the run: what is written and where it goes.
+struct TPlannedOutput {
+  const TFormat* format;
+  std::string path;
+};
+
+// The outputs in the order of --to. ParseArguments lets -o pass only with a single format, so no
+// two outputs get its path.
+std::vector<TPlannedOutput> PlanOutputs(const TArguments& parsed) {
+  std::vector<TPlannedOutput> outputs;
+  for (const TFormat* format : parsed.formats) {
+    const std::string defaultPath = DefaultOutputPath(parsed.document, std::string(format->name));
+    outputs.push_back({format, parsed.output.value_or(defaultPath)});
+  }
+  return outputs;
+}
+
+// Writes all outputs and only then puts them in place, so that a failed write leaves every earlier
+// file as it was. Shows a step for each output when `progress` is not null.
+void WriteOutputs(const std::vector<TPlannedOutput>& outputs, const TGraphDocument& doc,
+                  const TGraphAnalysis& analysis, TProgressLine* progress) {
+  // A deque, because a TAtomicFile can be neither copied nor moved.
+  std::deque<TAtomicFile> files;
+  for (const TPlannedOutput& output : outputs) {
+    if (progress != nullptr) {
+      if (!files.empty()) progress->Finish();
+      progress->Start("writing " + output.path);
+    }
+    TAtomicFile& file = files.emplace_back(output.path);
+    TFileSink sink(file);
+    output.format->write(doc, analysis, sink);
+    file.Finish();
+  }
+  for (TAtomicFile& file : files) file.Commit();
+  // The last step ends here, so its 100% is not shown before the files are in place.
+  if (progress != nullptr) progress->Finish();
 }
 
 }  // namespace
@@ -99,7 +163,7 @@
   static const std::string kUsage =
       "usage: nodeloom-export --to graphml|gexf|html [-o OUT] DOCUMENT.xml\n"
       "\n"
-      "Converts a GraphXML document written by nodeloom into another format:\n"
+      "Converts a GraphXML document written by nodeloom into one or more formats:\n"
       "  graphml  GraphML for networkx, igraph, Cytoscape or yEd    (DOCUMENT.graphml)\n"
       "  gexf     GEXF 1.2 for Gephi, coloured by community         (DOCUMENT.gexf)\n"
       "  html     a self-contained page that draws the graph in a   (DOCUMENT.view.html)\n"
@@ -111,9 +175,11 @@
       "the smallest similarity, so no tool takes them for stronger ties.\n"
       "\n"
       "Options:\n"
-      "  --to FORMAT  the format to write (required)\n"
-      "  -o OUT       the file to write (- for standard output); without it,\n"
-      "               beside DOCUMENT as named above\n"
+      "  --to FORMAT  the format to write (required), or several separated by\n"
+      "               commas, as in graphml,html, from one reading and analysis\n"
+      "  -o OUT       the file to write (- for standard output), for a single\n"
+      "               format; without it, each format goes beside DOCUMENT as\n"
+      "               named above\n"
       "  -h, --help   show this text and exit\n"
       "\n"
       "Exit status: 0 written, 1 bad arguments, 2 the document could not be read\n"
@@ -147,22 +213,18 @@
   // Declared outside the try block so that it outlives the handlers.
   TProgressLine progress(err, errIsTerminal);
   try {
-    const TFormat& format = *FindFormat(parsed.format);
-    const std::string outputPath = parsed.output.value_or(DefaultOutputPath(parsed.document, parsed.format));
-    RefuseOutputsThatAreInputs({outputPath}, {parsed.document});
+    const std::vector<TPlannedOutput> outputs = PlanOutputs(parsed);
+    std::vector<std::string> outputPaths;
+    for (const TPlannedOutput& output : outputs) outputPaths.push_back(output.path);
+    RefuseOutputsThatAreInputs(outputPaths, {parsed.document});
     const TGraphDocument doc = ReadGraphXml(parsed.document, &progress);
     const bool large = doc.nodes.size() + doc.edges.size() > kProgressFromLine;
     if (large) progress.Start("analysing the graph");
     const TGraphAnalysis analysis = AnalyseGraph(doc);
     if (large) progress.Finish();
-    if (large) progress.Start("writing " + outputPath);
-    // Opened only after reading and analysis have succeeded, so a bad document never touches the
-    // output path.
-    TAtomicFile file(outputPath);
-    TFileSink sink(file);
-    format.write(doc, analysis, sink);
-    file.Commit();
-    if (large) progress.Finish();
+    // The files are opened only after reading and analysis have succeeded, so a bad document never
+    // touches an output path.
+    WriteOutputs(outputs, doc, analysis, large ? &progress : nullptr);
   } catch (const Exception& e) {
     // An exception can leave a progress line unfinished; the message must start on a line of its
     // own.
